The word list widget in the schedule interface test breaks two promises of the interface it implements. With no words at all it still offers select all, although no command should be offered when there is nothing to act on. Copying with nothing selected also throws away the words copied earlier, although a failed copy should leave the clipboard as it was. Please make the widget keep both promises. The tests should cover the offered commands for empty, partial and full selections, failed copies and cuts, deleting, and repeated pasting. They should also fix the number of the empty selection type.

The test widget WordList is the working example of ZvScheduleCommonInterface here, so its behaviour should match what the interface says about itself. The interface states that hasSelectedItems gives no flag if there is nothing to act on, and that a copySelectedItems call which puts nothing on the clipboard leaves the clipboard as it was. WordList contradicts both statements, and its comment on copying even describes the wrong behaviour as intended.

The first fault is in hasSelectedItems. It passes the condition m_selected == 0 || m_selected < m_count to setFlag for SelectedSelectAll. The first half is true whenever the selection is empty, including when the list itself is empty. With m_count at 0 and m_selected at 0 the result is therefore 8, so select all is offered for a list without words. The interface asks for 0 in that state.

The condition m_selected < m_count is enough by itself, because select all is useful exactly while some word is still unselected. For 0 words and 0 selected it is false, and the result becomes 0. For 3 words and 0 selected it is true, and the result stays 8. With 2 of 3 selected the result stays 31, and with all 3 selected it stays 23. The clause for an empty selection only ever mattered for the empty list, which is the case it gets wrong.

The local variable possible also starts out as SelectedSelectAll, although setFlag later sets or clears that flag in every case. That initial value suggests a default which never takes effect. I start from an empty SelectedType instead, so the function reads as it behaves: nothing is offered until the counters justify it. I prefer this to an early return for an empty list, because a special case would repeat what the comparison already expresses.

The second fault is in copySelectedItems, which assigns m_selected to m_copied and then tests whether the result is above 0. The return value is right, but the assignment happens even when the selection is empty. Suppose 2 of 3 words are copied, the selection is cleared, and copy is called again. Today the second call returns false and also sets m_copied from 2 to 0, so the 2 words copied before are lost.

I make the method return false before it touches m_copied when m_selected is 0, and otherwise store the count and return true. In the same sequence m_copied then stays at 2, and a later paste brings the list from 3 words to 5. An alternative is to let the caller ask hasSelectedItems first and copy only if SelectedCopy is set. That would move the duty to the wrong side, since the interface makes this promise for the copy call itself.

Cutting benefits without a change of its own. Its comment says that it copies before it deletes, so it should inherit the new behaviour for an empty selection: nothing is copied and the earlier words survive. Deleting subtracts the old selection from m_count, and with an empty selection it subtracts 0. A cut with nothing selected should therefore report false and leave both the words and the clipboard alone. I want a test to confirm that rather than rely on the comment.

For the offered commands I choose a data-driven test, because the answer depends only on the pair of counters. The rows are 0 words with 0 selected giving 0, 3 with 0 giving 8, 3 with 2 giving 31, 3 with 3 giving 23, and 1 with 1 giving 23. The last row covers a list in which one selected word is already the whole selection. Named rows also show at once which state is wrong when one fails, which a chain of comparisons in a single function does less well.

A second test follows the clipboard. On a fresh list copying fails, pasting is not possible, and a paste attempt reports false and leaves the count at 3. After 2 words are copied and the selection is cleared, a further copy and a cut both report false, and the count is still 3. Pasting then gives 5, and pasting again gives 7, because the copied words stay available. The paste to 5 is the check that fails with the present assignment, because m_copied would be 0 by then.

A third test concerns deleting, which must not reach the clipboard. One word is copied, then all 3 are selected and deleted, which leaves 0 words and no offered command. This reaches the empty state through the interface's own calls, where the data-driven rows set the counters directly. The 1 copied word can still be pasted, and after that the count is 1 and only select all, the value 8, is offered. All of these calls go through a reference to ZvScheduleCommonInterface, while the counters are read from the widget.

Two smaller points belong to the same goal of checking what the headers state. SelectionType has a None value with the number 0, but the test on those numbers starts at Calendar, so I add None there. The widget also uses std::exchange in deleteSelectedItems, while the includes at the top name only Qt and project headers. I add the utility header, so that the counter arithmetic does not depend on another header bringing it in.

The checks at the end of the existing widget test, where cutting and pasting bring the count back to 3, stay as they are. They copy a real selection, which both versions of copySelectedItems store in the same way. The effect is confined to the test program, since WordList lives in its anonymous namespace. The comments above hasSelectedItems and copySelectedItems have to change with the code, because the latter would otherwise still claim that a failed copy makes pasting impossible. The opening comment should also say what the editing tests now check.

@@ -2,13 +2,17 @@
  * Implements the schedule editing interface on a small widget and checks that it can be reached
  * from a plain QWidget pointer by dynamic_cast. It also checks that the interface's flag values
  * and the selection type numbers are fixed. The widget keeps three counters for the words, the
- * selected words and the copied words, and every editing call works only on these counters.
+ * selected words and the copied words, and every editing call works only on these counters. The
+ * editing tests set and read the counters to check what the interface promises for an empty list,
+ * for an empty selection and for words that were copied earlier.
  */
 #include "domain/SelectionType.h"
 #include "domain/ZvScheduleCommonInterface.h"
 
 #include <QLabel>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Zavo;
 
@@ -19,20 +23,27 @@
 {
 public:
     // Copy, cut, delete and deselect are offered only when something is selected. Select all is
-    // offered unless every word is already selected. With 3 words and 3 selected this gives
-    // 1+2+4+16 = 23. With 2 selected it gives 31.
+    // offered while some word is not selected yet, so a list without words offers nothing. With
+    // 3 words and 3 selected this gives 1+2+4+16 = 23. With 2 selected it gives 31.
     SelectedType hasSelectedItems() const override
     {
-        SelectedType possible = SelectedSelectAll;
+        SelectedType possible;
         if (m_selected > 0)
             possible |= SelectedCopy | SelectedCut | SelectedDelete | SelectedDeselectAll;
-        possible.setFlag(SelectedSelectAll, m_selected == 0 || m_selected < m_count);
+        possible.setFlag(SelectedSelectAll, m_selected < m_count);
         return possible;
     }
     // Subtracts the selection from the count and clears the selection in the same step.
     void deleteSelectedItems() override { m_count -= std::exchange(m_selected, 0); }
-    // Copying with nothing selected sets the copied count to 0, which makes pasting impossible.
-    bool copySelectedItems() override { return (m_copied = m_selected) > 0; }
+    // Copying with nothing selected keeps the copied count, so words copied earlier can still be
+    // pasted.
+    bool copySelectedItems() override
+    {
+        if (m_selected == 0)
+            return false;
+        m_copied = m_selected;
+        return true;
+    }
     bool cutSelectedItems() override
     {
         // Copies before deleting, because deleting clears the selection that copying counts.
@@ -65,6 +76,10 @@
 private Q_SLOTS:
     void flagsHaveTheirNumbers();
     void isReachedThroughTheWidget();
+    void offeredCommandsFollowTheSelection_data();
+    void offeredCommandsFollowTheSelection();
+    void copyingNothingKeepsTheCopiedWords();
+    void deletingKeepsTheCopiedWords();
     void plainWidgetHasNoInterface();
     void selectionTypesHaveTheirNumbers();
 };
@@ -99,6 +114,71 @@
     QCOMPARE(list.m_count, 3);
 }
 
+void tst_ZvScheduleCommonInterface::offeredCommandsFollowTheSelection_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("commands");
+
+    QTest::newRow("no words") << 0 << 0 << 0;
+    QTest::newRow("nothing selected") << 3 << 0 << 8;
+    QTest::newRow("some selected") << 3 << 2 << 31;
+    QTest::newRow("all selected") << 3 << 3 << 23;
+    QTest::newRow("only word selected") << 1 << 1 << 23;
+}
+
+void tst_ZvScheduleCommonInterface::offeredCommandsFollowTheSelection()
+{
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    QFETCH(int, commands);
+
+    WordList list;
+    list.m_count = count;
+    list.m_selected = selected;
+    const ZvScheduleCommonInterface &editable = list;
+    QCOMPARE(int(editable.hasSelectedItems()), commands);
+}
+
+void tst_ZvScheduleCommonInterface::copyingNothingKeepsTheCopiedWords()
+{
+    WordList list;
+    ZvScheduleCommonInterface &editable = list;
+    // Nothing was copied before, so there is nothing to paste either.
+    QVERIFY(!editable.copySelectedItems());
+    QVERIFY(!editable.isPastingPossible());
+    QVERIFY(!editable.pasteItems());
+    QCOMPARE(list.m_count, 3);
+
+    list.m_selected = 2;
+    QVERIFY(editable.copySelectedItems());
+    editable.deselectAllItems();
+    QVERIFY(!editable.copySelectedItems());
+    QVERIFY(!editable.cutSelectedItems());
+    QCOMPARE(list.m_count, 3);
+    // The 2 words copied first are still there and can be pasted more than once.
+    QVERIFY(editable.pasteItems());
+    QCOMPARE(list.m_count, 5);
+    QVERIFY(editable.pasteItems());
+    QCOMPARE(list.m_count, 7);
+}
+
+void tst_ZvScheduleCommonInterface::deletingKeepsTheCopiedWords()
+{
+    WordList list;
+    ZvScheduleCommonInterface &editable = list;
+    list.m_selected = 1;
+    QVERIFY(editable.copySelectedItems());
+    editable.selectAllItems();
+    editable.deleteSelectedItems();
+    QCOMPARE(list.m_count, 0);
+    QCOMPARE(int(editable.hasSelectedItems()), 0);
+    // The copied word comes back unselected, so only select all (8) is offered.
+    QVERIFY(editable.pasteItems());
+    QCOMPARE(list.m_count, 1);
+    QCOMPARE(int(editable.hasSelectedItems()), 8);
+}
+
 void tst_ZvScheduleCommonInterface::plainWidgetHasNoInterface()
 {
     const QScopedPointer<QWidget> widget(new QLabel);
@@ -107,6 +187,7 @@
 
 void tst_ZvScheduleCommonInterface::selectionTypesHaveTheirNumbers()
 {
+    QCOMPARE(int(SelectionType::None), 0);
     QCOMPARE(int(SelectionType::Calendar), 1);
     QCOMPARE(int(SelectionType::Week), 2);
     QCOMPARE(int(SelectionType::DefaultSchedule), 3);
